The tests of the Rika settings leave gaps. Several values at the edge of an accepted range are never tried, and no check shows that a refused value keeps an earlier accepted one instead of falling back to the default. Copying a whole set of settings and sending the whole set on request are not tested, nor is a repeated open after changes. Please cover these cases, and also check that setting one value leaves the other four alone. Wrong settings change how the machine counts and scores shots, so a regression here should fail a test.

The table test `befehle` runs one setter per row against a simulated machine and compares the stored value and the commands that arrive. The rows cover the middle and some of the limits. For Serie, 200 is accepted and 201 is ignored, but nothing is tried below zero. For Teilerfaktor, 0 and 100 are ignored, yet the accepted neighbours 1 and 99 are missing, so a range that is too narrow by one at the upper end would go unnoticed.

The Schuss rows have a similar hole. The accepted row uses `sz3`, and the refused row uses 7. The enumeration ends at `sz5`, which has the value 4, so the first invalid value is 5. A setter that wrongly let 5 through would still pass the present table, because 7 is too far from the limit to catch it. A row for `sz5` with `U5` and a row for 5 with no command close in on the limit from both sides.

For Zehntelwertung there are four values, of which `zwKZ` and `zwZRT` have rows. I add `zwZR` with `Z1` and `zwZT` with `Z2`. I deliberately add no refused row. The enumerators run from 0 to 3, and an unscoped enumeration of that kind can represent only those values, so casting 4 to it is not well defined. Schuss is different, because its enumerators need three bits, so 5 and 7 are both representable.

There is also a weakness in what each row proves about stored values. The test checks the stored value with `QCOMPARE(jetzt, gespeichert)`, where `jetzt` is the one property that the row names. If `SetTeiler` also overwrote the series, the stored value of the Teiler would be right, the command list would be right, and the row would pass. I therefore compare all five values after the setter, with the default in every position except the named one.

A small function, `Werte`, makes that comparison cheap. It returns the five values as a list, in the order in which the commands go out at an open. Comparing such lists also reads better in the new tests than five separate comparisons, and when one fails, the index points at the setting that differs. Giving `TRikaConfig` a comparison operator would be the other way, but that would extend the component only for the sake of its tests.

To see the difference, take the row for Teiler 55. At present it checks that 55 is stored and that `T0055` arrives before the marker `F42`. With the added comparison the row also requires the list 10, 55, 1, 0, 0, so the series, the factor and both enumerations must still hold their defaults. The comparison sits before the marker command, which is important because the marker sets the Teilerfaktor to 42.

Refusal has a second aspect that a table starting from defaults cannot show. When Serie 201 is ignored, the stored value is 10, which is what "keep the old value" gives, but it is also what "go back to the default" gives. `abgelehntBehaeltWert` tells the two apart. It first stores 200 and then tries 201 and -1, and the value has to stay 200. The other ranged settings get the same treatment from their upper limits.

That test works while the port is closed and then opens it. The five commands of the open have to be `S200`, `T6500`, `F99`, `U5` and `Z3`. This checks the stored values once through the getters and once through what the machine really receives, so a refused value can neither be stored nor slip out with the next open.

Copying is a documented operation of its own: `Assign` takes over the values without sending, and `SetEinstellungen` on the component uses it. `uebernehmenUndAlleSenden` does this on an open connection, because only there could a command escape by mistake. As the source I use the settings of a second `TRikaCom` that is never opened. Settings made on a closed component send nothing, so the source cannot disturb the log.

Proving that nothing was sent needs care, because simply waiting is slow and still uncertain. The table test already solves this with a marker: it sets the Teilerfaktor to 42 and waits for `F42`, and whatever was queued earlier must have gone out first. I use the same marker after copying. If the copy did send its commands, the list after the opening five would start with `S060` instead of holding `F42` alone.

The marker has a side effect that the rest of the test must respect. The copied Teilerfaktor is 5, but after the marker it is 42. When `SendAll` then runs, the expected commands are `S060`, `T1234`, `F42`, `U4` and `Z2`. That is useful as well, since it shows that the whole set is sent from the current values rather than from the ones copied earlier. I also change the source after copying and check that the target does not follow.

The last gap is the second open. The header promises that all five settings go out again at every open, which matters because a machine that was switched off in between has probably lost them. `jedesOeffnenSendetAlle` changes two settings while connected and one while closed, then opens again and expects `S060`, `T6500`, `F01`, `U5` and `Z0`. A third open without any change has to give the same five once more, so an implementation that sends only changed values would fail.

Timing is the main risk in these tests, since the worker and the simulator run in the background. I wait for an exact number of commands before I close, so no queued command is cut off by the close. I also wait until the simulator has recorded the closing byte before I open again, since opening clears both directions of the port and could otherwise discard it. The counts then follow directly: 5 commands, 7 after the two changes, 12 after the second open and 17 after the third.

All of these expectations rest on the documented behaviour of the setters, `SendAll` and `Assign`, so I expect them to hold without touching the component. The existing checks stay as they are, including the marker comparison at the end of `befehle`. What remains to be confirmed is that the complete test passes when it is run.

@@ -11,6 +11,12 @@
 using namespace tarvik;
 using namespace std::chrono_literals;
 using sim::Simulator;
+
+// All five settings in the order in which an open sends them, so that one comparison covers the
+// whole set and a failure names the index that differs.
+static QList<int> Werte(const TRikaConfig& c) {
+    return {c.Serie(), c.Teiler(), c.Teilerfaktor(), int(c.Schuss()), int(c.Zehntelwertung())};
+}
 
 // Drives TRikaCom against a Simulator that logs what it receives, then compares that log with what
 // the component stored or emitted. Each test makes its own pair and declares the simulator first,
@@ -22,6 +28,9 @@
 private Q_SLOTS:
     void befehle_data();
     void befehle();
+    void abgelehntBehaeltWert();
+    void uebernehmenUndAlleSenden();
+    void jedesOeffnenSendetAlle();
     void oeffnenUndSchliessen();
     void befehlEndetMitCr();
     void geschlossenNichtsGesendet();
@@ -42,17 +51,31 @@
     // One above the 200 accepted in the row before: no command goes out and the stored value stays
     // at the default 10, which an untouched open sends as S010.
     QTest::newRow("Serie 201 ignoriert") << "Serie" << 201 << QByteArray() << 10;
+    QTest::newRow("Serie -1 ignoriert") << "Serie" << -1 << QByteArray() << 10;
     // Numbers are padded with zeros to a fixed width per command: 55 becomes T0055, 7 becomes
     // S007, 3 becomes F03.
     QTest::newRow("Teiler 55") << "Teiler" << 55 << QByteArray("T0055") << 55;
     QTest::newRow("Teiler 6500") << "Teiler" << 6500 << QByteArray("T6500") << 6500;
     QTest::newRow("Teiler -1 ignoriert") << "Teiler" << -1 << QByteArray() << 0;
     QTest::newRow("Teiler 6501 ignoriert") << "Teiler" << 6501 << QByteArray() << 0;
+    // The lowest value allowed is also the default, but unlike -1 it sends its command.
+    QTest::newRow("Teiler 0") << "Teiler" << 0 << QByteArray("T0000") << 0;
     QTest::newRow("Teilerfaktor 3") << "Teilerfaktor" << 3 << QByteArray("F03") << 3;
+    // Both ends of the range, next to the two values ignored below.
+    QTest::newRow("Teilerfaktor 1") << "Teilerfaktor" << 1 << QByteArray("F01") << 1;
+    QTest::newRow("Teilerfaktor 99") << "Teilerfaktor" << 99 << QByteArray("F99") << 99;
     QTest::newRow("Teilerfaktor 0 ignoriert") << "Teilerfaktor" << 0 << QByteArray() << 1;
     QTest::newRow("Teilerfaktor 100 ignoriert") << "Teilerfaktor" << 100 << QByteArray() << 1;
     QTest::newRow("Schuss sz3") << "Schuss" << int(sz3) << QByteArray("U3") << int(sz3);
     QTest::newRow("Schuss ausserhalb ignoriert") << "Schuss" << 7 << QByteArray() << int(sz1);
+    // sz5 has the value 4, so 5 is the first one outside.
+    QTest::newRow("Schuss sz5") << "Schuss" << int(sz5) << QByteArray("U5") << int(sz5);
+    QTest::newRow("Schuss 5 ignoriert") << "Schuss" << 5 << QByteArray() << int(sz1);
+    // No ignored row for this one: the enumeration can hold nothing but its four values.
+    QTest::newRow("Zehntelwertung zwZR")
+        << "Zehntelwertung" << int(zwZR) << QByteArray("Z1") << int(zwZR);
+    QTest::newRow("Zehntelwertung zwZT")
+        << "Zehntelwertung" << int(zwZT) << QByteArray("Z2") << int(zwZT);
     QTest::newRow("Zehntelwertung zwZRT")
         << "Zehntelwertung" << int(zwZRT) << QByteArray("Z3") << int(zwZRT);
     // Z0 is also what an untouched open sends, so this row shows that setting the value already
@@ -85,6 +108,13 @@
     if (eigenschaft == QLatin1String("Zehntelwertung"))
         c.SetZehntelwertung(RikaZehntelwertung(wert)), jetzt = c.Zehntelwertung();
     QCOMPARE(jetzt, gespeichert);
+    // The other four still hold their defaults. The name is known here, or jetzt would be -1.
+    const QStringList namen{QStringLiteral("Serie"), QStringLiteral("Teiler"),
+                            QStringLiteral("Teilerfaktor"), QStringLiteral("Schuss"),
+                            QStringLiteral("Zehntelwertung")};
+    QList<int> soll{10, 0, 1, int(sz1), int(zwKZ)};
+    soll[namen.indexOf(eigenschaft)] = gespeichert;
+    QCOMPARE(Werte(c), soll);
     // A marker after it: whatever came before it went out first.
     c.SetTeilerfaktor(42);
     QTRY_COMPARE(m.Inhalte("befehl").last(), QByteArray("F42"));
@@ -95,6 +125,90 @@
     if (!befehl.isEmpty()) erwartet << befehl;
     erwartet << "F42";
     QCOMPARE(danach, erwartet);
+}
+
+void TestRikaCom::abgelehntBehaeltWert() {
+    Simulator m(sim::Typ::Rika);
+    TRikaCom k;
+    TRikaConfig& c = k.Einstellungen();
+    // None of these is the default, so a refused value that reset the setting would show.
+    c.SetSerie(200);
+    c.SetTeiler(6500);
+    c.SetTeilerfaktor(99);
+    c.SetSchuss(sz5);
+    c.SetZehntelwertung(zwZRT);
+    const QList<int> werte{200, 6500, 99, int(sz5), int(zwZRT)};
+    QCOMPARE(Werte(c), werte);
+    c.SetSerie(201);
+    c.SetSerie(-1);
+    c.SetTeiler(6501);
+    c.SetTeiler(-1);
+    c.SetTeilerfaktor(100);
+    c.SetTeilerfaktor(0);
+    c.SetSchuss(RikaSchuss(5));
+    QCOMPARE(Werte(c), werte);
+    // The machine gets the accepted values too.
+    k.SetPort(m.Pfad());
+    k.SetConnected(true);
+    QTRY_COMPARE(m.Anzahl("befehl"), 5);
+    QCOMPARE(m.Inhalte("befehl"), (QList<QByteArray>{"S200", "T6500", "F99", "U5", "Z3"}));
+}
+
+void TestRikaCom::uebernehmenUndAlleSenden() {
+    Simulator m(sim::Typ::Rika);
+    TRikaCom k;
+    k.SetPort(m.Pfad());
+    k.SetConnected(true);
+    QTRY_COMPARE(m.Anzahl("befehl"), 5);
+    // The source belongs to a component that is never opened, so its setters send nothing.
+    TRikaCom vorlage;
+    TRikaConfig& v = vorlage.Einstellungen();
+    v.SetSerie(60);
+    v.SetTeiler(1234);
+    v.SetTeilerfaktor(5);
+    v.SetSchuss(sz4);
+    v.SetZehntelwertung(zwZT);
+    k.SetEinstellungen(v);
+    const QList<int> werte{60, 1234, 5, int(sz4), int(zwZT)};
+    QCOMPARE(Werte(k.Einstellungen()), werte);
+    // Copied, not shared: a later change of the source stays there.
+    v.SetSerie(7);
+    QCOMPARE(Werte(k.Einstellungen()), werte);
+    // The marker again: F42 alone after the open proves that copying sent nothing.
+    k.Einstellungen().SetTeilerfaktor(42);
+    QTRY_COMPARE(m.Inhalte("befehl").last(), QByteArray("F42"));
+    QCOMPARE(m.Inhalte("befehl").mid(5), (QList<QByteArray>{"F42"}));
+    // The whole set goes out with the present values, so with the marker's 42 and not with 5.
+    k.Einstellungen().SendAll();
+    QTRY_COMPARE(m.Anzahl("befehl"), 11);
+    QCOMPARE(m.Inhalte("befehl").mid(6),
+             (QList<QByteArray>{"S060", "T1234", "F42", "U4", "Z2"}));
+}
+
+void TestRikaCom::jedesOeffnenSendetAlle() {
+    Simulator m(sim::Typ::Rika);
+    TRikaCom k;
+    k.SetPort(m.Pfad());
+    k.SetConnected(true);
+    QTRY_COMPARE(m.Anzahl("befehl"), 5);
+    // Two changes while open and one while closed; the next open must know all three.
+    k.Einstellungen().SetSerie(60);
+    k.Einstellungen().SetSchuss(sz5);
+    QTRY_COMPARE(m.Anzahl("befehl"), 7);
+    k.SetConnected(false);
+    // Opening clears the port, so the closing byte has to be through before that.
+    QTRY_COMPARE(m.Anzahl("schliessen"), 1);
+    k.Einstellungen().SetTeiler(6500);
+    const QList<QByteArray> alle{"S060", "T6500", "F01", "U5", "Z0"};
+    k.SetConnected(true);
+    QTRY_COMPARE(m.Anzahl("befehl"), 12);
+    QCOMPARE(m.Inhalte("befehl").mid(7), alle);
+    // Nothing changed since, and still all five go out.
+    k.SetConnected(false);
+    QTRY_COMPARE(m.Anzahl("schliessen"), 2);
+    k.SetConnected(true);
+    QTRY_COMPARE(m.Anzahl("befehl"), 17);
+    QCOMPARE(m.Inhalte("befehl").mid(12), alle);
 }
 
 void TestRikaCom::oeffnenUndSchliessen() {
